The finder's tests promise more than they check. The five-port case ends in a skip under wine, so the whole case is reported as skipped although only the held port's row differs there. The closing case says both ports were let go but opens one of them. Nothing covers a search that finds no radio, the name stored when the window's open port is chosen, or a device configured and in use under the same path. Cover these, keep the wine skip to a case about held ports, and let a missing table cell fail a check instead of crashing the run.

The clearest problem is at the end of the five-port case. After it has compared four rows, tried Choose on several rows and reopened the answering radio's port, it reaches ORVEL_NOT_UNDER_WINE and only then compares the held row. QSKIP marks the whole test function as skipped, so under wine a case whose other checks have all passed is listed as one that did not run. The summary then says nothing useful about the finder on that platform.

The held row needs a case of its own, where the skip comes first and describes exactly what is left out. I do not want the five-port case to lose its check of that row, though, because a busy port among four others is a different situation from a busy port alone. The condition in the loop can therefore ask orvel::test::UnderWine() directly. That is the same question the skip macro asks, and it comes with the window fixture header.

The values make the difference concrete. On Linux, row 3 is left out of the loop today and compared with 被占用 at the very end. With the new condition it is compared inside the loop, in order with the others. Under wine, today's loop checks rows 0, 1, 2 and 4 and the function then ends as skipped. With the new condition the same four rows are checked and the function ends as passed, while the separate held-port case carries the skip and its reason.

The held-port case can also say more than the text of one cell. It opens the device from a second Port, searches that one device, expects 被占用, expects Choose to refuse the row, and finally asks whether the other program's port is still open. The last check matters to a user: a finder that disturbed somebody else's session would be worse than one that missed a radio.

The second gap is in the closing case. Two silent radios are searched, the dialog is rejected and destroyed, and the comment says that both ports were let go. Only the port of `silent` is opened afterwards. If the search kept the port of `other`, the case would still pass. Asking the same question of both devices makes the comment true. The end of the five-port case has the same shape: it speaks of the ports the search opened but reopens only the answering radio's. The silent radio's port is the more interesting one there, because its probe ends by a wait running out and not by an answer.

These checks all ask whether a device is free, so a small helper is worthwhile. It opens the device with a local Port and returns whether OpenDevice gave 1. The Port goes out of scope on return, and its destructor probably lets the device go, since the existing cases already leave their ports to it. With a single named Port in the case, a second OpenDevice would return -1, because the header says that this value means a port is already held. A fresh Port for each question avoids that.

Waiting for the end of a search is also about to be needed in several cases. The five-port case calls StartSearch and then uses QTRY_VERIFY_WITH_TIMEOUT with 10000 ms. I move that pair into a helper built on QTest::qWaitFor with the same limit, so that the reason for ten seconds is written once. It returns a bool and the caller wraps it in QVERIFY. A failing QVERIFY inside a helper would only return from the helper, and the case would carry on with an unfinished search.

A search without any radio has no case so far. The five-port case always has radios that answer, so its button becomes enabled at the end, and a fault that enabled 使用 after any search would be caught only through the selection of the silent row. I use a silent radio and a missing path. After the search the button must be disabled. It must stay disabled when either row is selected by hand, Choose must refuse both rows, and chosenName must stay empty. These expectations follow from the header, which says that Choose takes a row that answered and refuses other rows.

Choosing the window's own port is the next gap. The five-port case chooses the row named "answering", which carries no mark, so the stored name and the shown name are the same there. The open port's row shows current（当前）, while the header describes the name as what choosing the row stores. A dialog that took the name from the table cell would give current（当前） instead of current, and the name chosen here is what selects the port afterwards. The new case checks the marked text first and then the plain name, so it would expose that mistake. It also checks that the window's port is still open after the choice.

I also want Choose tried while a search is running. The closing case is the right place: both radios are silent, isSearching has just been verified, and no answer has come. Refusing both rows there costs no extra waiting. I considered calling Choose before StartSearch in the five-port case, but that depends on how the dialog prepares its record of answers before a search, which I would have to check first. Doing it during the search avoids that question.

The list of ports deserves one more input. The case is named for a device being searched once, and it tries a link together with the device path, and then no configured name at all. It does not try the ordinary setup, in which the configured device and the device in use are the same path. For a path such as /dev/pts/7 given both ways with the port open, the header promises each device once and the open one marked. Counting the entries for that device must therefore give 1, and the last entry must be open. The count is needed because back() alone would look right even if the path were listed twice.

The Text helper calls text() on whatever item() returns. QTableWidget::item returns a null pointer for a cell that does not exist, so a dialog that lost a row would crash the test program, and the remaining cases would give no result. Returning a null QString in that case turns the crash into a failed comparison, because no check expects an empty text. For example, Text(dialog, 4, 1) on a table with four rows dereferences null today, and with the guard it compares an empty text with 不存在 and fails there.

Next to that guard, the five-port case should state the number of rows. The loop visits rows 0 to 4, so a sixth row, such as a duplicate, would pass unnoticed. Comparing rowCount with 5 before the loop pins down one row for each port given, which is what the case's name claims.

I thought about splitting the five-port case completely, with its radios in a shared structure. Its remaining checks follow one search from start to choice, however, and each further case with a silent radio has to wait for that radio's time to run out. Taking out only the part that causes the skip, and giving the new questions small searches of their own, keeps the running time reasonable. The held-port and open-port cases use no silent radio, so they should finish quickly. Only the case without a radio adds another full wait.

@@ -7,7 +7,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "find_radio_dialog.h"
 #include "port.h"
@@ -18,10 +20,24 @@
 
 namespace {
 
-// Reads a cell's text; it dereferences the item without a check, so the row and column must exist
-// in the table.
+// Reads a cell's text; a cell the table does not have gives a null string, so that a comparison
+// fails instead of the program crashing.
 QString Text(const FindRadioDialog& dialog, int row, int column) {
-    return dialog.table()->item(row, column)->text();
+    const auto* item = dialog.table()->item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// Starts the search and waits for its end; false when it does not end. A silent radio answers
+// nothing, so its wait has to run out first; ten seconds leaves room for that.
+bool SearchToEnd(FindRadioDialog& dialog) {
+    dialog.StartSearch();
+    return QTest::qWaitFor([&dialog] { return !dialog.isSearching(); }, 10000);
+}
+
+// Whether nothing holds the device: a port of its own opens it, and goes again on return.
+bool IsFree(const std::string& device) {
+    Port port;
+    return port.OpenDevice(device) == 1;
 }
 
 }  // namespace
@@ -62,15 +78,13 @@
         // Before StartSearch the silent row already shows 查找中… and 使用 stays disabled.
         QCOMPARE(Text(dialog, 2, 1), QStringLiteral("查找中…"));
         QVERIFY(!use->isEnabled());
-        dialog.StartSearch();
-        // The silent radio answers nothing, so the search ends only once its wait runs out; ten
-        // seconds leaves room for that.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isSearching(), 10000);
+        QVERIFY(SearchToEnd(dialog));
 
         const QStringList expected = {"ORVEL-R1", "ABCDEFGH", "无应答", "被占用", "不存在"};
-        const int heldRow = 3;  // checked last: wine cannot show it
+        QCOMPARE(dialog.table()->rowCount(), 5);
+        const int heldRow = 3;  // wine opens a held port again, so this row differs there
         for (int row = 0; row < 5; ++row) {
-            if (row != heldRow)
+            if (row != heldRow || !orvel::test::UnderWine())
                 QCOMPARE(Text(dialog, row, 1), expected[row]);
         }
         // The open port's row adds （当前） to its name.
@@ -94,13 +108,54 @@
         QVERIFY(dialog.Choose(1));
         QCOMPARE(dialog.chosenName(), QStringLiteral("answering"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // The ports the search opened are free again.
-        Port after;
-        // The answering radio's port opens again here, so the search closed what it opened.
-        QCOMPARE(after.OpenDevice(answering->DevicePath()), 1);
-
+        // The ports the search opened are free again, whether a radio answered or not.
+        QVERIFY(IsFree(answering->DevicePath()));
+        QVERIFY(IsFree(silent->DevicePath()));
+    }
+
+    // A port another program holds is shown as in use, cannot be chosen and stays with its
+    // holder.
+    void aHeldPortIsShownBusyAndRefused() {
         ORVEL_NOT_UNDER_WINE(HELD_PORT_OPENS_TWICE);
-        QCOMPARE(Text(dialog, heldRow, 1), expected[heldRow]);
+        auto held = StartedRadio();
+        Port otherProgram;
+        QCOMPARE(otherProgram.OpenDevice(held->DevicePath()), 1);
+        FindRadioDialog dialog({{"held", held->DevicePath(), false}}, nullptr);
+        QVERIFY(SearchToEnd(dialog));
+        QCOMPARE(Text(dialog, 0, 1), QStringLiteral("被占用"));
+        QVERIFY(!dialog.Choose(0));
+        QCOMPARE(otherProgram.IsOpen(), 1);
+    }
+
+    // With no radio behind any port nothing can be used, not even a row selected by hand.
+    void aSearchWithoutARadioOffersNothing() {
+        auto silent = StartedRadio({.silent = true});
+        FindRadioDialog dialog({{"silent", silent->DevicePath(), false},
+                                {"gone", "/dev/orvel-missing-port", false}},
+                               nullptr);
+        auto* use = dialog.findChild<QPushButton*>(QStringLiteral("useButton"));
+        QVERIFY(use != nullptr);
+        QVERIFY(SearchToEnd(dialog));
+        QVERIFY(!use->isEnabled());
+        for (int row = 0; row < 2; ++row) {
+            dialog.table()->selectRow(row);
+            QVERIFY(!use->isEnabled());
+            QVERIFY(!dialog.Choose(row));
+        }
+        QVERIFY(dialog.chosenName().isEmpty());
+    }
+
+    // The open port's row shows （当前） after its name; choosing it gives the name alone.
+    void choosingTheOpenPortGivesItsPlainName() {
+        auto radio = StartedRadio();
+        Port windowPort;
+        QCOMPARE(windowPort.OpenDevice(radio->DevicePath()), 1);
+        FindRadioDialog dialog({{"current", radio->DevicePath(), true}}, &windowPort);
+        QVERIFY(SearchToEnd(dialog));
+        QCOMPARE(Text(dialog, 0, 0), QStringLiteral("current（当前）"));
+        QVERIFY(dialog.Choose(0));
+        QCOMPARE(dialog.chosenName(), QStringLiteral("current"));
+        QCOMPARE(windowPort.IsOpen(), 1);
     }
 
     void closingCallsTheSearchOff() {
@@ -111,13 +166,16 @@
                 {{"a", silent->DevicePath(), false}, {"b", other->DevicePath(), false}}, nullptr);
             dialog.StartSearch();
             QVERIFY(dialog.isSearching());
+            // No answer has come, so neither row can be chosen yet.
+            QVERIFY(!dialog.Choose(0));
+            QVERIFY(!dialog.Choose(1));
             // Rejected mid-search, and then destroyed as the block ends; no name is chosen.
             dialog.reject();
             QVERIFY(dialog.chosenName().isEmpty());
         }
         // Both ports were let go: nothing holds them.
-        Port after;
-        QCOMPARE(after.OpenDevice(silent->DevicePath()), 1);
+        QVERIFY(IsFree(silent->DevicePath()));
+        QVERIFY(IsFree(other->DevicePath()));
     }
 
     void aDeviceIsSearchedOnceUnderItsFirstName() {
@@ -141,6 +199,14 @@
         const auto closed = FindRadioDialog::PortsToSearch(QString(), radio->DevicePath(), false);
         QCOMPARE(closed.back().device, radio->DevicePath());
         QVERIFY(!closed.back().open);
+        // Configured and in use under the same path, the device is listed once, marked open.
+        const auto same = FindRadioDialog::PortsToSearch(
+            QString::fromStdString(radio->DevicePath()), radio->DevicePath(), true);
+        const auto listed = std::count_if(same.begin(), same.end(), [&radio](const auto& port) {
+            return port.device == radio->DevicePath();
+        });
+        QCOMPARE(int(listed), 1);
+        QVERIFY(same.back().open);
 #endif
     }
 };
